When the independent model gives no usable record, or a connection's keys cannot be switched on, the parameterised record protection tests carry on regardless. They may index an empty result, or feed the server something the model never sealed and count its refusal as a pass. Such a failure should end the test where it happens, with a message giving the model's answer or the queued error. When a tampered record is not refused as expected, the message should also name the error actually queued and say if no alert was sent. What the tests demand of the record layer stays as it is.

The refusal tests in Protection all have the same shape: ask the model for a sealed record, spoil it or give it odd padding, feed it to the server, and expect a particular reason and alert. The weak spot is the first step. If the model's answer is missing or wrong, the server still refuses whatever it is fed, and often for the very reason the test expects. A refusal only means something if the record was sound before the test spoiled it.

The limit test is the plainest case. Its seal lambda returns model_records(...)[0] directly. If the model gives no record, the vector is empty and the index is undefined behaviour, so the test program may crash with nothing that points at the model. The same lambda runs twice, once for the refusal and once for the large-records option, so both halves share the hazard.

The tampering test guards against the empty vector, but only by returning an empty Bytes, which moves the trouble one step on. The block-cipher tampering computes b.resize(b.size() - 8). For an empty body, 0 - 8 wraps round to a huge size_t, and resize throws a length error that says nothing about the cause. The other tamperings probably touch the first or last byte, which an empty vector does not have.

The padding loop in the same test is worse, because it can pass its checks for the wrong reason. It hands unhx(line) straight to expect_refused and looks at neither the answer nor its length. As far as I know, the hex parser skips characters that are not hex digits, so an answer of BAD would become the single byte 0xba. With a block cipher the server would almost certainly refuse a one-byte body with SSL_R_BAD_MAC_DECODE and the bad_record_mac alert, and the case would go green without any padding having been tested.

The digest-work test already does better, since it asserts that the body's size equals total before using it. That is the pattern I want wherever Protection asks the model to seal a record. I move it into two fixture helpers, seal_first for ordinary records and seal_padded for explicit padding. Both return testing::AssertionResult and write the body through a pointer, so the caller writes ASSERT_TRUE(...) and the test stops at the line that asked, with the explanation attached.

I considered void helpers with ASSERT inside, wrapped in ASSERT_NO_FATAL_FAILURE at each call. That works too, but an AssertionResult reads better here, because the helper has something to say about the model's answer and the caller decides that it is fatal. Returning an empty Bytes with a non-fatal failure is the style that causes the present trouble, so I leave it behind.

The two helpers can check different things. For explicit padding the length is known exactly: payload, MAC and padding, which the digest-work test calls total and the tampering test can add up from its own mac. For seal_first the model chooses the padding, and I would rather not build an assumption about that choice into the fixture. It is enough to require exactly one record whose body is longer than its payload, since a MAC has to follow the payload.

Take the limit test's payload of 16385 bytes. Today an empty answer means reading element 0 of an empty vector. With seal_first the assertion fails with a message that the model answered with 0 records for one payload of 16385 bytes, and the server is never touched. For the padding case with an answer of BAD, seal_padded sees one byte instead of the full length, and its message quotes the answer, so the cause is readable straight away. I cut the quoted text at 80 characters, because a long hex line would drown the message.

The tampering and limit tests seal the same payload from the same keys each time they need it. Once the body is known to be good, one sealed copy serves every round, because each round starts on a fresh pair of connections where it is again the first record. The tampering functions take their Bytes by value, so none of them can spoil the copy for the next. The comments that speak of sealing again need to change along with this.

The second gap is reset(). Its ASSERT_TRUE on activate() is fatal, but in googletest a fatal assertion returns only from the function that contains it. When reset() is called in the middle of a test body, the test carries on with connections whose keys may not be on, and the failures that follow hide the first one. Wrapping those calls in ASSERT_NO_FATAL_FAILURE makes the test stop there. In SetUp googletest already skips the body after a fatal failure, but the rest of SetUp still runs, so I wrap the base SetUp and reset() there as well.

SetUp also takes whatever model_keys returns. If the derivation fails, that is probably only a non-fatal failure with an empty ModelKeys, and the test would go on to seal with no keys at all. Asserting that both MAC secrets are present is the right test, because every suite in these two versions has a MAC. Keys and IVs are less suitable: a stream cipher such as RC4 needs no IV, so an empty IV is legitimate.

Then there are the messages in expect_refused. It compares last_reason(), which is a bare number with the library already stripped off, so a mismatch shows two integers and leaves the reader to search headers. I split out last_code(), which drains the queue and keeps the whole packed code, and let describe() turn that into library and reason texts with their numbers. Those texts can be null when they are not installed, so describe() falls back to a fixed phrase and still prints the number. last_reason() keeps its meaning, including 0 for an empty queue.

In the same function, a server that wrongly accepts a record sends no alert, and the client then fails its read, its fatal_alert check and its shutdown check in turn. Those are three failures with one cause. I take the server's output into a variable and assert that it is not empty before feeding the client. This demands nothing new, since without any bytes the client's read could not have returned 0. Returning early there leaves nothing behind in the queue, because last_code() has already emptied it after the server's read.

No new test case is needed, as the behaviour of the record layer is not in question. What has to hold is that every comparison stays as strict as before: -1 and the exact reason on the server, 0, the alert and SSL_RECEIVED_SHUTDOWN on the client, and the exact body size in the digest-work test, which now comes from seal_padded being given total. The helpers can be tried by hand by having the model answer a seal_pad request with a short line and checking that the test stops at the sealing step with that line quoted.

@@ -49,29 +49,76 @@
 // case table would need this test extended, or the padding tests would run on it.
 bool is_block(const char* suite) { return std::strstr(suite, "RC4") == nullptr; }
 
-// Empties the error queue and gives the reason of the last code taken from it, or 0 when nothing
-// was queued. Since it drains the queue, a second call in a row gives 0, and a check that expects
-// 0 also proves that no earlier error was left behind.
-uint32_t last_reason() {
+// Empties the error queue and gives the last code taken from it, or 0 when nothing was queued.
+uint32_t last_code() {
     uint32_t code = 0, c;
     while ((c = ERR_take_error()) != 0) code = c;
-    return code ? uint32_t(ERR_GET_REASON(code)) : 0;
+    return code;
+}
+
+// The same, but only the reason of that code. Since it drains the queue, a second call in a row
+// gives 0, and a check that expects 0 also proves that no earlier error was left behind.
+uint32_t last_reason() { return uint32_t(ERR_GET_REASON(last_code())); }
+
+// An error code in words for a failure message. The numbers are always given, because the texts
+// are null when their tables are not installed.
+std::string describe(uint32_t code) {
+    if (code == 0) return "no error";
+    const char* library = ERR_library_text(code);
+    const char* reason = ERR_reason_text(code);
+    return std::string(library ? library : "unnamed library") + " (" + std::to_string(ERR_GET_LIB(code)) + "), " +
+           (reason ? reason : "unnamed reason") + " (" + std::to_string(ERR_GET_REASON(code)) + ")";
 }
 
 class Protection : public RecordTest, public testing::WithParamInterface<Case> {
 protected:
     void SetUp() override {
-        RecordTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(RecordTest::SetUp());
         randomise(2024);
-        reset();
+        ASSERT_NO_FATAL_FAILURE(reset());
         keys_ = model_keys(GetParam().version, GetParam().suite);
-    }
-    // A fresh pair of connections on the same keys.
+        // Every suite has a MAC, while a stream cipher has no IV, so the MAC secrets tell whether
+        // the model derived anything.
+        ASSERT_FALSE(keys_.client_mac.empty() || keys_.server_mac.empty())
+            << "the model derived no keys for " << GetParam().suite;
+    }
+    // A fresh pair of connections on the same keys. A fatal failure in here leaves only this
+    // function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void reset() {
         client_ = make(GetParam().version, GetParam().suite, false);
         server_ = make(GetParam().version, GetParam().suite, true);
-        ASSERT_TRUE(client_->activate());
-        ASSERT_TRUE(server_->activate());
+        ASSERT_TRUE(client_->activate()) << "client keys not switched on: " << describe(last_code());
+        ASSERT_TRUE(server_->activate()) << "server keys not switched on: " << describe(last_code());
+    }
+
+    // Has the model seal the payload as the client's first record and gives the record's body.
+    // Fails when the model made no such record: the server would refuse whatever came instead, and
+    // a test that expects a refusal would pass without having tested anything.
+    testing::AssertionResult seal_first(const Bytes& payload, Bytes* body) {
+        const auto sealed = model_records("seal", c().version, c().suite, keys_.client_mac, keys_.client_key,
+                                          keys_.client_iv, SSL3_RT_APPLICATION_DATA, {payload});
+        if (sealed.size() != 1)
+            return testing::AssertionFailure() << "the model answered with " << sealed.size()
+                                               << " records for one payload of " << payload.size() << " bytes";
+        if (sealed[0].size() <= payload.size())
+            return testing::AssertionFailure() << "the model's body of " << sealed[0].size()
+                                               << " bytes has no room for a MAC behind a payload of "
+                                               << payload.size() << " bytes";
+        *body = sealed[0];
+        return testing::AssertionSuccess();
+    }
+
+    // The same with the padding bytes given by the test, right or wrong; the MAC is always
+    // correct. The length is that of payload, MAC and padding together. The 23 is the content type
+    // of application data, which the MAC also covers.
+    testing::AssertionResult seal_padded(const Bytes& payload, const Bytes& padding, size_t length, Bytes* body) {
+        const std::string line = run_model_one(std::string("seal_pad ") + (c().version == 0x300 ? "300 " : "301 ") +
+                                               c().suite + " " + hx(keys_.client_mac) + " " + hx(keys_.client_key) +
+                                               " " + hx(keys_.client_iv) + " 23 " + hx(payload) + " " + hx(padding));
+        *body = unhx(line);
+        if (body->size() == length) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the model sealed " << body->size() << " bytes instead of " << length
+                                           << "; its answer starts \"" << line.substr(0, 80) << "\"";
     }
 
     // Feeds a record of the client's direction to the server and expects it refused with the alert;
@@ -82,10 +129,16 @@
         // the connection and is stored in fatal_alert.
         server_->feed(record);
         uint8_t buf[64];
-        EXPECT_EQ(SSL3_READ_DATA(server_->ssl(), buf, sizeof buf), -1);
-        EXPECT_EQ(last_reason(), uint32_t(reason));
-        client_->feed(server_->take_output());
-        EXPECT_EQ(SSL3_READ_DATA(client_->ssl(), buf, sizeof buf), 0);
+        const int got = SSL3_READ_DATA(server_->ssl(), buf, sizeof buf);
+        const uint32_t code = last_code();
+        EXPECT_EQ(got, -1) << "the server did not refuse the record";
+        EXPECT_EQ(ERR_GET_REASON(code), reason) << "the server queued " << describe(code);
+        // Without an alert every check on the client would fail for this one cause.
+        const Bytes answer = server_->take_output();
+        ASSERT_FALSE(answer.empty()) << "the server sent no alert";
+        client_->feed(answer);
+        const int client_got = SSL3_READ_DATA(client_->ssl(), buf, sizeof buf);
+        EXPECT_EQ(client_got, 0) << "the client queued " << describe(last_code());
         EXPECT_EQ(client_->s3()->fatal_alert, alert);
         EXPECT_TRUE(client_->ssl()->shutdown & SSL_RECEIVED_SHUTDOWN);
         // Reading a fatal alert queues an error on the client's side too; left there it would show
@@ -155,14 +208,11 @@
 
 TEST_P(Protection, EveryTamperingIsTheSameBadRecordMac) {
     const Bytes payload = crypto_test::text("the agent's admin request, 48 bytes long......!");
-    // Each call seals the payload again from the initial keys and IV, so the result is always a
-    // valid first record, and the only thing wrong with it afterwards is the change made by the
-    // tampering.
-    auto sealed_record = [&]() {
-        const auto b = model_records("seal", c().version, c().suite, keys_.client_mac, keys_.client_key,
-                                     keys_.client_iv, SSL3_RT_APPLICATION_DATA, {payload});
-        return b.empty() ? Bytes{} : b[0];
-    };
+    // Sealed from the initial keys and IV, so it is a valid first record for every fresh pair of
+    // connections. Each tampering works on its own copy, and its change is the only thing wrong
+    // with the record.
+    Bytes sealed;
+    ASSERT_TRUE(seal_first(payload, &sealed));
     struct Tamper {
         const char* what;
         std::function<Bytes(Bytes)> change;
@@ -184,8 +234,8 @@
     }
     for (const Tamper& t : tampers) {
         SCOPED_TRACE(t.what);
-        reset();
-        expect_refused(record_bytes(SSL3_RT_APPLICATION_DATA, c().version, t.change(sealed_record())),
+        ASSERT_NO_FATAL_FAILURE(reset());
+        expect_refused(record_bytes(SSL3_RT_APPLICATION_DATA, c().version, t.change(sealed)),
                        SSL_R_BAD_MAC_DECODE, SSL3_AD_BAD_RECORD_MAC);
     }
     if (!is_block(c().suite)) return;
@@ -212,14 +262,12 @@
     paddings.push_back(count_past_data);
     for (const Bytes& pad : paddings) {
         SCOPED_TRACE(hx(pad));
-        reset();
-        // The model computes a correct MAC and takes the padding bytes as given, so a refusal can
-        // only come from the padding. The 23 is the content type of application data, which the
-        // MAC also covers.
-        const std::string line = run_model_one(std::string("seal_pad ") + (c().version == 0x300 ? "300 " : "301 ") +
-                                               c().suite + " " + hx(keys_.client_mac) + " " + hx(keys_.client_key) +
-                                               " " + hx(keys_.client_iv) + " 23 " + hx(payload) + " " + hx(pad));
-        expect_refused(record_bytes(SSL3_RT_APPLICATION_DATA, c().version, unhx(line)), SSL_R_BAD_MAC_DECODE,
+        ASSERT_NO_FATAL_FAILURE(reset());
+        // The model computes a correct MAC and takes the padding bytes as given, so once the body
+        // is known to be complete, a refusal can only come from the padding.
+        Bytes body;
+        ASSERT_TRUE(seal_padded(payload, pad, payload.size() + mac + pad.size(), &body));
+        expect_refused(record_bytes(SSL3_RT_APPLICATION_DATA, c().version, body), SSL_R_BAD_MAC_DECODE,
                        SSL3_AD_BAD_RECORD_MAC);
     }
 }
@@ -235,7 +283,7 @@
     const size_t mac = std::strstr(c().suite, "MD5") ? 16 : 20;
     std::mt19937_64 rng(13);
 
-    reset();
+    ASSERT_NO_FATAL_FAILURE(reset());
     // A refused read also seals and sends an alert, which costs digest work of its own. It is
     // measured here on a fresh server, as the first record it sends, which is exactly the
     // situation in the refused samples, and added to their expected cost.
@@ -288,17 +336,13 @@
         for (const auto* samples : {&accepted, &refused}) {
             for (const Sample& s : *samples) {
                 SCOPED_TRACE(s.what);
-                reset();
+                ASSERT_NO_FATAL_FAILURE(reset());
                 // The payload shrinks as the padding grows, so that every sealed body has the same
                 // length: with 24 bytes and a 20-byte MAC, padding of 1 goes with 3 bytes of
                 // payload and padding of 4 with none.
                 const Bytes payload = crypto_test::random_bytes(rng, total - mac - s.padding.size());
-                const std::string line =
-                    run_model_one(std::string("seal_pad ") + (tls ? "301 " : "300 ") + c().suite + " " +
-                                  hx(keys_.client_mac) + " " + hx(keys_.client_key) + " " + hx(keys_.client_iv) +
-                                  " 23 " + hx(payload) + " " + hx(s.padding));
-                Bytes body = unhx(line);
-                ASSERT_EQ(body.size(), total);
+                Bytes body;
+                ASSERT_TRUE(seal_padded(payload, s.padding, total, &body));
                 // CBC decryption also flips the same bit in the second block. That is still ahead
                 // of the padding: in a 24-byte record the bit is in byte 8, and padding starts at
                 // byte 16 at the earliest.
@@ -332,18 +376,17 @@
     // One byte above the 16384 bytes of plaintext a record may carry. The record is otherwise
     // valid, with a correct MAC, so its length is the only ground for refusing it.
     const Bytes big(16385, 0x42);
-    auto seal = [&]() {
-        return model_records("seal", c().version, c().suite, keys_.client_mac, keys_.client_key, keys_.client_iv,
-                             SSL3_RT_APPLICATION_DATA, {big})[0];
-    };
+    Bytes sealed;
+    ASSERT_TRUE(seal_first(big, &sealed));
+    const Bytes record = record_bytes(SSL3_RT_APPLICATION_DATA, c().version, sealed);
     // SSLv3 has no record_overflow and sends bad_record_mac in its place.
-    expect_refused(record_bytes(SSL3_RT_APPLICATION_DATA, c().version, seal()), SSL_R_DATA_LENGTH_TOO_LONG,
+    expect_refused(record, SSL_R_DATA_LENGTH_TOO_LONG,
                    c().version == 0x300 ? SSL3_AD_BAD_RECORD_MAC : SSL3_AD_RECORD_OVERFLOW);
     // The first server has already refused a record and sent a fatal alert, so the option is tried
-    // on a new pair, where the newly sealed record is again the first one.
-    reset();
+    // on a new pair, where the same sealed record is again the first one.
+    ASSERT_NO_FATAL_FAILURE(reset());
     server_->ssl()->options |= SSL_OP_LARGE_RECORDS;
-    server_->feed(record_bytes(SSL3_RT_APPLICATION_DATA, c().version, seal()));
+    server_->feed(record);
     EXPECT_EQ(server_->read_app(big.size()), big);
 }
 
